After a display change the saver shows the wrong pixels. The primary monitor's buffer keeps the size it had when the window was created, so a larger frame is cut off and a smaller one leaves old pixels around it. Adding a monitor again under the same id discards its picture even if the monitor only moved, and its previous area is not repainted. A primary frame of a new size should appear whole, with nothing left of the old one. A monitor added again at the same size should keep its picture, and the area it leaves should be cleared.

The window keeps composed pixels in one `FrameBuffer` per monitor. `present` copies the damaged rectangles of the primary frame into `buffer_` and invalidates the same rectangles, shifted by `origin_`. That works as long as the frame and `buffer_` have the same size, and `present` never checks whether they do. `FrameBuffer` takes its size in its constructor and has no way to change it, and its `update` clips the rectangles to both the frame and the buffer.

The platform interface expects the size to change while the saver runs. `Platform::saverWindowResized` says the saver window's frame has a new size after the screen changed, and `Session::screenResized` lays the controls out again and draws the whole frame. So a frame of another size can reach `present`, and a buffer of the first size cannot hold it correctly.

Take a window created for 1920 x 1080 and a primary monitor switched to 2560 x 1440. The next frame comes with the damage {0, 0, 2560, 1440}. Today `update` clips that to 1920 x 1080, and although the full rectangle is invalidated, `buffer_` has nothing for columns 1920 to 2559 or rows 1080 to 1439. Those parts have no pixels of the new frame and stay that way for the rest of the run.

In the other direction, a change from 1920 x 1080 to 1280 x 720 copies the new frame into the top-left corner of `buffer_`. Columns 1280 to 1919 still hold the old picture, and `paint` still passes the whole buffer to `blit`. If another monitor sits to the right and is only covered in black, the remains of the old frame show up there.

`addMonitor` has a related weakness. The comment above `coverVirtualScreen` tells the caller to add the monitors again when the corner of the virtual screen has moved. Each such call builds a new `FrameBuffer`, even when only the position is different. Suppose monitor 1 is at {1920, 0, 1280, 1024} and a 1920 pixel wide monitor is connected to the left, so it is added again at {3840, 0, 1280, 1024}. Its picture is gone, and if the next frame reports the damage {100, 100, 200, 200}, that square is all that appears. `Session` describes the cycles on other monitors as going on untouched when one comes or goes, so a complete frame probably does not follow.

The same call also forgets where the monitor was. It invalidates the new rectangle and leaves the old one alone, so the old pixels stay on the screen until something else repaints that area. A caller that goes through `coverVirtualScreen` afterwards probably gets a full repaint anyway, but `addMonitor` should not depend on that order.

For the primary frame, the difficulty is that `buffer_` is a plain member and `FrameBuffer` can be neither copied nor assigned. I could destroy it and construct another in the same storage, but if that constructor threw, the member would be left dead and would later be destroyed a second time. The entries of `monitors_` already own their buffers through `unique_ptr`, which is exactly the replaceable holder I need. So a primary frame that no longer fits `buffer_` gets a buffer in `monitors_` under a reserved key, `kResizedPrimary`. I use `INT_MIN` for it, because the platform numbers its monitors itself and will hardly choose that value.

That entry must not behave like another monitor. I give it an empty rectangle, and `Rect::contains` is false for every point of an empty rectangle, so a hit test over the entries will not find it. Input on the primary monitor should therefore still go to the primary cycle; that the hit test relies on `contains` alone still has to be checked. In `paint` I look the entry up first, draw it at `origin_` in place of `buffer_`, and skip it in the loop over the others. Drawing it at `origin_` also means that it needs no correction of its own when `coverVirtualScreen` moves the corner.

When the size changes, copying the reported damage is not enough, because a new buffer has none of the earlier pixels. `present` therefore copies the whole frame, erases the area of the old one and invalidates the new one. With the first example, the buffer becomes 2560 x 1440 and is filled completely. With the second, the 1280 x 720 buffer is the one drawn, and the strip to its right is filled by the black class brush unless another monitor draws there.

A display mode often switches back. If the frame has the size of `buffer_` again, I drop the extra entry and fill `buffer_` from the whole frame, so the pixels it kept from before the switch never reappear. While a resized frame is in use, `buffer_` stays allocated without being drawn. I accept that memory cost in return for not reconstructing a member in place.

One kind of frame must not trigger any of this. `Compositor::resize` leaves a 0 x 0 frame when its memory cannot be had, and creating a buffer of that size makes no sense. `present` treats such a frame as it does today, through `update` with the given damage, and keeps the current buffer. The new buffer is also built before it is stored, so if building it throws, the entry in use is unaffected.

In `addMonitor` the buffer is replaced only when its width or height differs from the new rectangle. If the rectangle has changed at all, the old area is invalidated with erasing, and the new area is invalidated as before. In the example with monitor 1, the buffer moves to x 3840 with its picture intact, and {1920, 0, 1280, 1024} turns black unless another buffer covers it. An id seen for the first time still gets a fresh buffer, and so does a monitor whose size changed.

I considered having `coverVirtualScreen` shift the stored rectangles itself. That would break a caller that adds the monitors at their new places before calling it, because they would then be shifted twice. The rectangles therefore remain the caller's business, and the comment there now says that adding a monitor again keeps its picture when the size is the same.

A test should present a larger frame and then a smaller one after creation and compare the window's pixels with the frame, including the strip the smaller frame leaves. It should return to the first size with small damage and check that the whole frame is current, and present a 0 x 0 frame and find the picture unchanged. For the other monitors, it should add the same id at a new place and find the picture there and black at the old place. A click on a resized primary frame should still arrive with the primary monitor's coordinates.

@@ -2,6 +2,7 @@
  * Puts the saver's frames on the screen and passes the window's input to the session. Frames
  * arrive through present for the primary monitor and presentOn for the others; each is copied to a
  * buffer of its own and its damage invalidated, and paint later copies the buffers to the window.
+ * The primary buffer follows the size of its frames, and a monitor that only moves keeps its own.
  * Input takes the other way, from proc through handle to pointer, which picks the monitor's cycle
  * and converts the position to its pixels. Both ways depend on origin_, which has to match the
  * window's place on the virtual screen.
@@ -10,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <climits>
+
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/text.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Z_PaltoSaver";
+
+// The key in monitors_ of the primary frame's buffer once the frame no longer has the size the
+// window was created with. It is no monitor's id: the entry's rectangle is empty, so no position
+// lies in it, and paint draws its buffer at origin_ in place of buffer_.
+constexpr int kResizedPrimary = INT_MIN;
+
+bool hasSize(const FrameBuffer& buffer, int width, int height) {
+    return buffer.width() == width && buffer.height() == height;
+}
+
+// Has the rectangle, moved by `by` to client pixels, painted again. With `erase` the black class
+// brush fills it first, for an area that may no longer have a buffer to draw there.
+void invalidate(HWND hwnd, const Rect& r, POINT by, bool erase) {
+    const RECT rc{r.x + by.x, r.y + by.y, r.right() + by.x, r.bottom() + by.y};
+    InvalidateRect(hwnd, &rc, erase ? TRUE : FALSE);
+}
 
 // Shift is 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5. Alt is read from the key state because
 // mouse messages carry only Shift and Ctrl.
@@ -70,21 +89,55 @@
     UpdateWindow(hwnd_);
 }
 
-// The damage is in frame pixels; adding origin_ gives client pixels. No background is erased,
-// which would flash black before the new pixels are drawn.
+// The damage is in frame pixels; adding origin_ gives client pixels. While the frame keeps its
+// size no background is erased, which would flash black before the new pixels are drawn.
 void SaverWindow::present(const Image& frame, std::span<const Rect> damage) {
-    buffer_.update(frame, damage);
-    for (const Rect& r : damage) {
-        RECT rc{r.x + origin_.x, r.y + origin_.y, r.right() + origin_.x, r.bottom() + origin_.y};
-        InvalidateRect(hwnd_, &rc, FALSE);
-    }
+    const auto resized = monitors_.find(kResizedPrimary);
+    FrameBuffer* shown = resized == monitors_.end() ? &buffer_ : resized->second.buffer.get();
+    // A frame of 0 x 0 (its memory could not be had) is no new size; the buffer stays.
+    const bool hasPixels = frame.width > 0 && frame.height > 0;
+    if (!hasPixels || hasSize(*shown, frame.width, frame.height)) {
+        shown->update(frame, damage);
+        for (const Rect& r : damage) invalidate(hwnd_, r, origin_, false);
+        return;
+    }
+
+    // The screen changed size, and the frame with it.
+    const Rect before{0, 0, shown->width(), shown->height()};
+    const Rect whole{0, 0, frame.width, frame.height};
+    if (hasSize(buffer_, frame.width, frame.height)) {
+        // Back at the size the window was created with.
+        monitors_.erase(kResizedPrimary);
+        shown = &buffer_;
+    } else {
+        // Made before it is stored, so that a failure leaves the buffer in use as it is.
+        auto buffer = std::make_unique<FrameBuffer>(frame.width, frame.height);
+        shown = buffer.get();
+        monitors_[kResizedPrimary] = {Rect{}, std::move(buffer)};
+    }
+    // This buffer holds nothing of the current picture, so the damage alone would not do.
+    shown->update(frame, std::span<const Rect>(&whole, 1));
+    // A smaller frame leaves a part of the old one's area uncovered, hence the erasing.
+    invalidate(hwnd_, before, origin_, true);
+    invalidate(hwnd_, whole, origin_, false);
 }
 
 void SaverWindow::addMonitor(int id, const Rect& inWindow) {
-    // An id already in use gets the new rectangle and a new buffer; the old buffer is freed.
-    monitors_[id] = {inWindow, std::make_unique<FrameBuffer>(inWindow.w, inWindow.h)};
-    RECT rc{inWindow.x, inWindow.y, inWindow.right(), inWindow.bottom()};
-    InvalidateRect(hwnd_, &rc, FALSE);
+    const auto known = monitors_.find(id);
+    if (known == monitors_.end()) {
+        monitors_[id] = {inWindow, std::make_unique<FrameBuffer>(inWindow.w, inWindow.h)};
+    } else {
+        // An id already in use gets the new rectangle. Its buffer is replaced only for another
+        // size: a monitor that just moved may next be given no more than a small damage.
+        Monitor& m = known->second;
+        if (!hasSize(*m.buffer, inWindow.w, inWindow.h))
+            m.buffer = std::make_unique<FrameBuffer>(inWindow.w, inWindow.h);
+        const Rect before = m.inWindow;
+        m.inWindow = inWindow;
+        // The place it leaves is black again, or shows whatever buffer lies there.
+        if (before != inWindow) invalidate(hwnd_, before, POINT{}, true);
+    }
+    invalidate(hwnd_, inWindow, POINT{}, false);
 }
 
 // Its part of the window is black again.
@@ -113,7 +166,9 @@
 }
 
 // Updates only the window's place and origin_. The rectangles in monitors_ are left as they were,
-// so if the corner has moved the caller has to add those monitors again with new ones.
+// so if the corner has moved the caller has to add those monitors again with new ones; one whose
+// size is the same keeps its picture. The primary buffer takes a new size in present, with the
+// first frame that has it.
 void SaverWindow::coverVirtualScreen() {
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
@@ -156,9 +211,12 @@
             BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, b.dc(), area.left - left,
                    area.top - top, SRCCOPY);
     };
-    blit(buffer_, origin_.x, origin_.y);
+    // The primary frame comes from the buffer that has its present size.
+    const auto resized = monitors_.find(kResizedPrimary);
+    blit(resized == monitors_.end() ? buffer_ : *resized->second.buffer, origin_.x, origin_.y);
     // Drawn after the primary frame, so these lie on top wherever the two overlap.
-    for (const auto& [id, m] : monitors_) blit(*m.buffer, m.inWindow.x, m.inWindow.y);
+    for (const auto& [id, m] : monitors_)
+        if (id != kResizedPrimary) blit(*m.buffer, m.inWindow.x, m.inWindow.y);
     EndPaint(hwnd_, &ps);
 }
 
